The news check tests cover well-formed answers and a few plainly broken ones, but not answers that look right and are not. No case has a version with a dot or a word left at its end, a number behind other text, a second pair of parentheses, or an error answer whose body names a newer version. A mistake there would tell users about an update that does not exist, or hide one that does. Please pin down the status, news text and announced version for such answers, and check that the window opens no message when nothing newer was found.

The news check takes its answer from a plain text body that somebody writes by hand. The latest version stands between the first "(" and the next ")", and the text after that is the news. A format that loose invites near misses, and the tests should say what each near miss gives. The existing cases cover the clean forms and some plain failures, such as an answer without a dotted number. The forms that almost pass are missing.

In the version table the rows that are no version are "2.1.x", "2..1" and the empty text. The empty part in "2..1" sits in the middle, and both "2.1.x" and "2..1" would be no greater than 2.1.12 even if their bad part were read as zero. A parser that read the good parts and dropped a bad tail would still have to be caught by a text whose good parts are greater. "2.1.13." and "2.1.13-beta" do that: read leniently they come out as Newer against 2.1.12, while the rule wants NotAVersion. ".2.1" adds the empty part at the front.

The answer table needs the same idea one level up. The body "(2.1.13 beta) Try it." starts like a newer version but is no dotted number. The present table has no such body, so nothing there would notice if it were announced. The new row expects "Unexpected information returned", the whole body as the news text and no newer version, which is the treatment that "(version two) news" already gets.

Three more rows deal with where the parentheses stand. "Current release (2.1.13) Faster reports." must give "NEW VERSION AVAILABLE", the version line and then " Faster reports." with its leading blank, because only the text behind the closing parenthesis is news. "(2.1.13) Faster reports (and smaller)." must keep its second pair, which a search for the last ")" would lose. "1) Release (2.1.12) Nothing new." has a closing parenthesis ahead of the opening one, so a search for ")" from the start of the body would find the wrong one. It has to end in sameText.

The row with blanks inside the parentheses, "( 2.1.12 ) Nothing new.", ties the two levels together. Outer blanks do not matter to the compare, so the answer must count as the running version and not as unexpected information. I use the running version here on purpose. With a newer one the expected text would also have to settle whether the blanks appear in the version line, and I have no firm ground for either answer.

The last new row is a 404 whose body says "(2.1.13) Faster reports.". The existing 404 row has the body "no such file", which contains no version, so it cannot tell whether the body of an error answer is evaluated. With a version in the body, the expected empty text and the false flag mean something: an error page must not announce an update.

NewsOutcome also carries latestVersion, and the checks on the outcome here look at status, newsText and newerVersion only. I want it compared for the newer cases, all of which name 2.1.13. For the other cases I leave it alone, since its value there is not promised anywhere and a test should not invent a promise. The comment above the table also needs care: it says "For 2.1.13" when it explains the two line ends, and with several 2.1.13 rows that holds for the first case only. I reword it and add the rules that the new rows rest on.

The window needs a check of its own, because a correct outcome does not prove that no message opens. The helper whenModalAppears does not suit this. It stops polling only once a modal window has appeared, so in a test where none should come up its timer would live on and could answer a modal window in a later test with dangling references. A local QTimer that counts modal windows and accepts them ends with the test, and it also keeps a wrongly opened message from hanging the run.

That test goes through three answers: the running version, "(2.1.13 beta)", and the 404 that names 2.1.13. Each gets a fresh NewsWindow with setModal(false), so that the window under test is not itself counted. After cmdCheck_Click the status label must show the expected text and the count must still be 0. I do not repeat the news text there, since the answer table already compares it.

I considered adding a body that is completely empty, or empty parentheses, but I would first have to check what text the check shows for them, so I keep to forms whose result follows from the stated rules. Nothing in the program itself has to change for this. If one of the new expectations fails, it points to a real difference between the check and its description.

@@ -54,6 +54,9 @@
         {"99999999999999999999.0", "2.1.12", VersionOrder::Newer},
         {"2.1.x", "2.1.12", VersionOrder::NotAVersion},
         {"2..1", "2.1.12", VersionOrder::NotAVersion},
+        {".2.1", "2.1.12", VersionOrder::NotAVersion},
+        {"2.1.13.", "2.1.12", VersionOrder::NotAVersion}, // the good parts alone would be newer
+        {"2.1.13-beta", "2.1.12", VersionOrder::NotAVersion},
         {"", "2.1.12", VersionOrder::NotAVersion},
     };
     for (const Case& c : cases)
@@ -167,10 +170,12 @@
         bool newer;
     };
     const std::string sameText = "Your are running the latest version\n Nothing new.\n";
-    // Line ends arrive as CR LF and are expected as LF, with one LF added at the end. For 2.1.13
-    // the text after the parenthesis, "\nFaster reports.\n", therefore ends in two. Without a
+    // Line ends arrive as CR LF and are expected as LF, with one LF added at the end. In the first
+    // case the text after the parenthesis, "\nFaster reports.\n", therefore ends in two. Without a
     // closing parenthesis the text is shown from behind the opening one; without a dotted number
-    // it is shown whole.
+    // it is shown whole. The version stands between the first "(" and the next ")": what comes
+    // before is dropped, and later parentheses belong to the news. The body of an error answer is
+    // not news, even when it names a newer version.
     const Case cases[] = {
         {"newer", "a", news(200, "(2.1.13)\r\nFaster reports.\r\n"), "Check completed",
          "NEW VERSION AVAILABLE\n\tIt is Version 2.1.13\n\nFaster reports.\n\n", true},
@@ -182,6 +187,19 @@
          "2.1.13 and more", false},
         {"no dotted number", "a", news(200, "(version two) news"), "Unexpected information returned",
          "(version two) news", false},
+        {"word behind the number", "a", news(200, "(2.1.13 beta) Try it."), "Unexpected information returned",
+         "(2.1.13 beta) Try it.", false},
+        {"text ahead of the version", "a", news(200, "Current release (2.1.13) Faster reports."),
+         "Check completed", "NEW VERSION AVAILABLE\n\tIt is Version 2.1.13\n Faster reports.\n", true},
+        {"second pair of parentheses", "a", news(200, "(2.1.13) Faster reports (and smaller)."),
+         "Check completed",
+         "NEW VERSION AVAILABLE\n\tIt is Version 2.1.13\n Faster reports (and smaller).\n", true},
+        {"closing parenthesis first", "a", news(200, "1) Release (2.1.12) Nothing new."), "Check completed",
+         sameText, false},
+        {"blanks around the number", "a", news(200, "( 2.1.12 ) Nothing new."), "Check completed", sameText,
+         false},
+        {"404 naming a newer version", "a", news(404, "(2.1.13) Faster reports."),
+         "Server problem - status returned as 404 Not Found", "", false},
         {"404", "a", news(404, "no such file"), "Server problem - status returned as 404 Not Found", "",
          false},
         {"not HTTP", "a", "{\"send\":\"\\u0001\\u0002 garbage\"}",
@@ -205,6 +223,10 @@
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.newsText, c.text);
         EXPECT_EQ(out.newerVersion, c.newer);
+        // Every newer case names this version, whatever text stands around it.
+        if (c.newer) {
+            EXPECT_EQ(out.latestVersion, "2.1.13");
+        }
         EXPECT_EQ(statuses.seen.front(), "Contacting Tessaron site");
         EXPECT_EQ(statuses.seen.back(), c.status);
         // The answer does not stay behind in the parse file.
@@ -283,6 +305,44 @@
     EXPECT_EQ(window.cmdCancel()->text(), QStringLiteral("Exit"));
 }
 
+TEST_F(NewsCheckTest, TheWindowOpensNoMessageWhenNoNewerVersionIsFound)
+{
+    struct Case
+    {
+        int code;
+        const char* body;
+        const char* status;
+    };
+    const Case cases[] = {
+        {200, "(2.1.12) Nothing new.", "Check completed"},
+        {200, "(2.1.13 beta) Try it.", "Unexpected information returned"},
+        {404, "(2.1.13) Faster reports.", "Server problem - status returned as 404 Not Found"},
+    };
+    // whenModalAppears polls until a modal window comes up, which must not happen here. This timer
+    // ends with the test, and it closes a wrong message so that the test fails instead of hanging.
+    int messages = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ++messages;
+            static_cast<QDialog*>(w)->accept();
+        }
+    });
+    watch.start(5);
+    NewsCheck newsCheck(tcp, http, parseFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(server.setRoutes(route("a", "/tessnews.txt", news(c.code, c.body))))
+            << server.errorText();
+        NewsWindow window(newsCheck);
+        window.setModal(false); // so that only a message counts as modal
+        window.show();
+        window.cmdCheck_Click();
+        EXPECT_EQ(window.lblStatus()->text().toStdString(), c.status);
+        EXPECT_EQ(messages, 0);
+    }
+}
+
 TEST_F(NewsCheckTest, AbortWhileWaitingClosesTheConnectionAndTheWindowAndTheNextCheckStartsAfresh)
 {
     ASSERT_TRUE(server.setRoutes(route("a", "/tessnews.txt", "\"hold\""))) << server.errorText();
